Installing a light package overwrites the region's KR_TAXILIGHT_LM.DDS, and the texture that came with the region is lost. Someone who tries a package and dislikes it has no way back. Keep the region's own texture as KR_TAXILIGHT_LM.ORG in the same texture folder before a package replaces it, so that it can be put back by hand. A later install must leave a copy that is already there alone, and the texture of a listed package must not be kept as the region's own. If the copy is needed but cannot be made, report it like any failed copy and do not install.

InstallLightPackage finds the package's texture and, when that file exists, passes it to envlib::CopyFileChunked with the path from LightTextureTarget as the target. That target is the live KR_TAXILIGHT_LM.DDS in the region's texture folder. Nothing looks at the file already there, so a successful copy replaces it and the success message follows.

The packages themselves are never at risk, because their textures stay below the Lights folder and can be installed again. The file that came with the region is different: it is in none of those folders, so the first install destroys what may be the only copy. The remedy belongs just before the copy, where both the region and the package list are at hand.

I will keep the region's texture beside the live one, under the same base name with the ending ORG. Putting it in the tool's own folder would need a subfolder per region, and the user would have to know which one belongs to which region. In the region's texture folder the two names sit next to each other, and going back is a matter of copying one over the other.

The simplest rule would be to copy the current texture aside on every install. That fails on the second install, because the current texture then comes from the first package and would overwrite the kept original. So a copy that already exists must stay. The cost is that a region updated later with a new texture of its own keeps the older copy until someone deletes it, and I prefer that to losing the first original.

An existing copy is not the only sign that the live texture may come from a package. Someone may have installed a package before this feature existed, so there is no ORG file yet and the live texture is already a package's. Keeping it under a name that says it is the original would be misleading. I therefore compare the bytes of the live texture with the texture of each listed package that has a folder, and keep nothing when one matches. A texture from a package that has since left the list cannot be recognised this way and would be kept, which is harmless but not truly the original.

Take a region whose texture holds the bytes "region", and two packages holding "amber" and "blue". Today, installing the first leaves "amber" in KR_TAXILIGHT_LM.DDS, and "region" is gone from the folder. With the change, the ORG file holds "region" and the DDS file holds "amber". Installing the second package then puts "blue" in the DDS file, while the ORG file still holds "region".

Now take a region that already holds "amber" and has no ORG file, and install the second package. The live bytes match the first package, so no ORG file is created and the DDS file becomes "blue", the same result as today. If the region has no light texture at all, there is nothing to keep either, and the install goes straight to the copy.

A failure to keep the copy needs a decision. Carrying on would destroy the very file the feature is meant to protect, so the install stops with -1. CopyFileChunked with the desktop argument already reports the file it could not open, so the user gets the same kind of message as for a failed install and no new text is needed. One consequence is that a live texture that cannot be read now stops the install, even where replacing it might have succeeded, and the request asks for exactly that.

The order also matters when the second copy fails. The ORG file may then exist while the live texture is still the region's own, so both hold the same bytes. The next attempt finds the copy in place and goes straight on. CopyFileChunked writes through a temporary file that is renamed over its target, so a half-written ORG file should not be left behind and mistaken for a good one.

The comparison reads whole textures into memory, one package at a time, and stops at the first match. It runs only when a live texture exists and no copy has been kept, so in the usual case that is once per region. An install is a single user action, so I see no need for hashing or for remembering which package was installed. A marker file would also have to be kept in step with changes made by hand, whereas the bytes speak for themselves.

The texture name now appears in two path functions and has a sibling with a different ending, so I will put both names into constants next to each other. LightPackageTexture and LightTextureTarget return the same paths as before. The signature of InstallLightPackage stays as it is, which matters because the light dialog calls it with the place, the packages, the chosen title and the desktop. The success message keeps its text, so the dialog says nothing about the kept copy, and the fixed file name is how a user finds it.

Tests should install one package over a region texture and check that the ORG file holds the old bytes, then install another and check that the ORG file has not changed. A further case should start from a texture identical to a listed package and expect no ORG file, and one without a live texture should expect the same. For the failure, a folder occupying the name KR_TAXILIGHT_LM.ORG makes the copy refuse. The test should then expect -1, one reported error and an untouched KR_TAXILIGHT_LM.DDS.

@@ -6,12 +6,19 @@
 #include "platform/FileSystem.h"
 #include "platform/PathCheck.h"
 
+#include <algorithm>
+
 namespace citytool {
 
 namespace {
 
 // The longest piece of a line read at once; the rest of a longer line is read as further lines.
 constexpr std::size_t kLinePiece = 510;
+
+// The light texture's name, the same in a package's folder and in a region's texture folder.
+constexpr char kTextureName[] = "\\KR_TAXILIGHT_LM.DDS";
+// The name under which a region's own light texture is kept, beside the one in use.
+constexpr char kOriginalName[] = "\\KR_TAXILIGHT_LM.ORG";
 
 bool isBlank(char c)
 {
@@ -27,12 +34,12 @@
 
 std::string LightPackageTexture(std::string_view appFolder, std::string_view folder)
 {
-    return std::string(appFolder) + "\\Lights\\" + std::string(folder) + "\\KR_TAXILIGHT_LM.DDS";
+    return std::string(appFolder) + "\\Lights\\" + std::string(folder) + kTextureName;
 }
 
 std::string LightTextureTarget(std::string_view simulatorRoot, std::string_view region)
 {
-    return RegionTextureFolder(simulatorRoot, region) + "\\KR_TAXILIGHT_LM.DDS";
+    return RegionTextureFolder(simulatorRoot, region) + kTextureName;
 }
 
 std::vector<LightPackage> ParseLightPackages(std::string_view bytes)
@@ -108,6 +115,47 @@
     return nullptr;
 }
 
+namespace {
+
+// "<RegionTextureFolder>\KR_TAXILIGHT_LM.ORG"
+std::string OriginalTexturePath(const LightPlace& place)
+{
+    return RegionTextureFolder(place.simulatorRoot, place.region) + kOriginalName;
+}
+
+// Whether these bytes are the texture of one of the packages. A region's texture that is one was
+// installed earlier and is not the region's own.
+bool IsPackageTexture(std::string_view appFolder, const std::vector<LightPackage>& packages,
+                      const std::string& bytes)
+{
+    return std::any_of(packages.begin(), packages.end(), [&](const LightPackage& package) {
+        if (package.folder.empty())
+            return false;
+        const std::optional<std::string> texture =
+            platform::readFile(LightPackageTexture(appFolder, package.folder));
+        return texture && *texture == bytes;
+    });
+}
+
+// Keeps the region's own texture before a package replaces it, so that it can be put back by
+// hand. Nothing is copied when the region has no light texture, when a copy was kept earlier (it
+// is the older one and stays), or when the texture in use came from a package. False when the
+// copy was needed and failed (reported).
+bool KeepOriginalTexture(const LightPlace& place, const std::vector<LightPackage>& packages,
+                         const std::string& target, platform::Desktop& desktop)
+{
+    const std::string original = OriginalTexturePath(place);
+    if (!platform::fileExists(target) || platform::fileExists(original))
+        return true;
+    const std::optional<std::string> current = platform::readFile(target);
+    if (current && IsPackageTexture(place.appFolder, packages, *current))
+        return true;
+    // An unreadable texture fails here as well, and is reported by the copy.
+    return envlib::CopyFileChunked(target, original, desktop) == 0;
+}
+
+} // namespace
+
 int InstallLightPackage(const LightPlace& place, const std::vector<LightPackage>& packages,
                         std::string_view chosenTitle, platform::Desktop& desktop)
 {
@@ -120,7 +168,11 @@
                         std::string(platform::kApplicationTitle), platform::Icon::Error);
         return -1;
     }
-    if (envlib::CopyFileChunked(texture, LightTextureTarget(place.simulatorRoot, place.region), desktop) != 0)
+    const std::string target = LightTextureTarget(place.simulatorRoot, place.region);
+    // No install without the kept copy: the region's own texture would be lost.
+    if (!KeepOriginalTexture(place, packages, target, desktop))
+        return -1;
+    if (envlib::CopyFileChunked(texture, target, desktop) != 0)
         return -1;
     desktop.message(std::string(kLightInstalledMessage), std::string(platform::kApplicationTitle),
                     platform::Icon::Exclamation);
